A child that gets stuck in the wrong place can still hang the whole test run. `runWithOutputToPipe` waits without limit for a child that never closes its standard output or never ends. `finish` waits without limit for a child that has closed its terminal but keeps running. `send` can block for good when the child stops reading.

Please bound these waits with the ten seconds of patience that the harness already has. A child that outlasts them should be killed and reported as ended by SIGKILL, with the output read so far kept. `send` should give up on the bytes that remain. Children that end in time must report the same output and ending as today.

The harness exists so that a misbehaving child fails one test. `finish` says so in its own comment: a child that never ends is a failure of its own, and nobody should wait for it forever. The present code keeps that promise only while the child still holds its terminal open. In three other situations the parent makes a blocking system call with no time limit, and the test process then stays there until someone kills it from outside.

The first is the end of `finish`. Its loop runs until `readSome` returns false or the deadline passes, and it sends SIGKILL only if `open` is still true. When the child has closed its side, `open` is false, so no signal is sent and `reap` calls `waitpid` with options 0. A closed terminal does not prove that the process has ended, because a process can close its descriptors and go on running.

The second is `runWithOutputToPipe`, which has no deadline at all. It sits in a plain `read` on the pipe until end of file, and then calls the same blocking `reap`. A body that hangs before returning keeps the write end open, so end of file never comes. The pager tests use this function for whole program scans as well as for small bodies, so a hang in the program itself would land here.

The third is `send`. The terminal is in blocking mode, so once its buffers are full `write` does not return until the child reads. There is also a real deadlock in this: if the child is itself blocked because nobody reads its output, the parent waits for the child to read while the child waits for the parent. The parent cannot drain anything while it is inside `write`.

I start with `reap`, because both kinds of child go through it. It will call `waitpid` with `WNOHANG`, sleep 5 ms whenever the result is 0, and send SIGKILL once `kPatience` has passed. After the signal it switches to options 0, since SIGKILL cannot be caught or ignored and the process can then be waited for normally. EINTR still leads to another attempt, and any other failure still returns the default ending, so those two rules stay as they are.

An alternative is to send SIGKILL as soon as the terminal closes. That would be wrong for ordinary children: the descriptors close a moment before the process can be reaped, and a kill in that window would turn a clean exit into a signal. Waiting first is what keeps a normal exit code intact. An alarm signal that interrupts the blocking calls would also work, but it would change signal state for the entire test process, and the code deliberately retries on EINTR.

`finish` and the pipe function then need the same sequence: read until the side closes or the time is up, kill if it is still open, and reap. I put that sequence into one helper, `drainThenReap`, which takes the process, the descriptor and the string to fill. The single read step moves out of `PtyChild::readSome` into `readAvailable`, so that it works on a pipe as well as on a terminal. `readSome` stays as a thin member that passes `master_` and `output_`, and offsets into `output_` keep their meaning.

The pipe differs from the terminal in how it reports the end. A Linux terminal gives EIO, while a pipe gives a read of 0 bytes. The present test in `readSome` already returns false for both, because it continues only when `got` is negative and `errno` is EINTR. I only have to let EAGAIN count as a reason to continue too, because the terminal becomes non-blocking.

For `send`, polling for writability before a blocking `write` would not be enough: there may be room for some bytes but not for all of them, and a blocking `write` would still wait for the rest. So `start` sets `O_NONBLOCK` on the master side in the parent. When `write` reports EAGAIN, `send` calls `readSome(5)` and tries again. This drains the child's output in the meantime, which resolves the deadlock, and the drained bytes land in `output_` where a later `waitFor` finds them. If the terminal closes or the deadline passes, `send` returns and drops the remaining bytes silently, as it already does for a failed write.

Take a pipe child that writes "abc", flushes it and then pauses forever. Under the present lines the first `read` returns 3, the second one never returns, and the caller gets nothing. Under the new lines `readAvailable` collects the 3 bytes and then times out every 100 ms until ten seconds have passed. The child is killed, and the caller gets "abc" with `exited` false, `exitCode` -1 and `signal` equal to SIGKILL.

Now take a terminal child that closes its standard input, output and error and then pauses. Today the read fails with EIO, `open` becomes false, and `waitpid` blocks without end. With the new `reap`, `waitpid` returns 0 on each look until ten seconds are over, and then the ending reports SIGKILL. If the child instead exits with code 3 shortly after closing, both versions return `exited` true and `exitCode` 3; the new one may notice it about 5 ms later.

The two phases have separate deadlines. The drain gets ten seconds, and `reap` starts its own ten when it is called. One shared deadline would be stricter, but a child that closes its terminal in the last moment of the drain would have almost no time to finish exiting and could be killed unfairly. The cost is that `finish` can take about twenty seconds in the worst case, which is acceptable for a test that is failing anyway.

One consequence deserves attention. A pipe body that legitimately needs more than ten seconds before it closes its output is killed now, where it used to be allowed to run on. The bodies that the tests pass there are probably all much shorter than that, and terminal children already live under the same limit in `finish`. If the child has already exited but a process that it started still holds the pipe, the kill reaches only an ended process, and the ending still shows the real exit code.

Tests should pin down the three stuck cases: a pipe body that writes something and pauses, a terminal body that closes its descriptors and pauses, and a large `send` to a body in key mode that never reads. The first two should assert SIGKILL, and the first should also assert the kept output. A fourth test could have the body write a lot before it reads a large input, to show that `send` drains while it waits. The first three each cost about ten seconds, so they probably belong together in a slow group.

@@ -2,8 +2,12 @@
  * Runs test bodies in forked children and watches them from the parent. PtyChild::start forks onto
  * a new pseudo-terminal. The test then reads the child's output with waitFor or waitForKeyMode,
  * types into it with send, and ends with finish, which drains the output and reaps the child. The
- * destructor kills and reaps a child that finish never reached. Every read goes through readSome,
- * which appends to output_, so offsets given to waitFor index into everything seen so far.
+ * destructor kills and reaps a child that finish never reached. Every read from the terminal
+ * appends to output_, so offsets given to waitFor index into everything seen so far.
+ *
+ * No wait for a child is without limit. A child that neither closes its output nor ends within
+ * kPatience is killed, and its ending then reports SIGKILL, so a stuck child fails its own test
+ * and does not hang the run.
  */
 #include "support/pty_harness.h"
 
@@ -46,13 +50,27 @@
   std::fflush(nullptr);
 }
 
-// Retries waitpid across EINTR. On any other failure the default ending comes back: not exited,
-// code -1, signal 0.
+// Gives the child kPatience to end by itself and kills it after that. Retries waitpid across EINTR.
+// On any other failure the default ending comes back: not exited, code -1, signal 0.
 ChildEnding reap(pid_t pid) {
   ChildEnding ending;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ending;
+  int options = WNOHANG;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, options);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return ending;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so the next wait may block.
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   if (WIFEXITED(status)) {
     ending.exited = true;
@@ -61,6 +79,35 @@
     ending.signal = WTERMSIG(status);
   }
   return ending;
+}
+
+// Appends what one read of `descriptor` gives to `output`. True means keep reading: a timeout, an
+// interrupted poll or read, or new bytes. False means the child's side is closed or poll failed.
+bool readAvailable(int descriptor, int timeoutMilliseconds, std::string& output) {
+  pollfd ready{descriptor, POLLIN, 0};
+  int polled = ::poll(&ready, 1, timeoutMilliseconds);
+  if (polled <= 0) return polled == 0 || errno == EINTR;
+  char buffer[4096];
+  ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // The child's side is closed: end of file on a pipe, EIO on a terminal on Linux.
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Reads until the child's side of `descriptor` is closed, then reaps the child. Reading and reaping
+// have kPatience each, because a child may close its output and still not end.
+ChildEnding drainThenReap(pid_t pid, int descriptor, std::string& output) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < deadline) {
+    open = readAvailable(descriptor, 100, output);
+  }
+  // A child that never ends is a failure of its own; do not wait for it forever.
+  if (open) ::kill(pid, SIGKILL);
+  return reap(pid);
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
     applyEnvironment(environment);
     std::exit(body());
   }
+  // A write to a full terminal must come back with EAGAIN, so that send can read in the meantime.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   return std::make_unique<PtyChild>(pid, master);
 }
 
@@ -94,20 +143,9 @@
   ::close(master_);
 }
 
-// True means keep reading: a timeout, an interrupted poll or read, or new bytes. False means the
-// child's side is closed or poll failed.
+// The result means what it means for readAvailable: true to keep reading, false at the end.
 bool PtyChild::readSome(int timeoutMilliseconds) {
-  pollfd ready{master_, POLLIN, 0};
-  int polled = ::poll(&ready, 1, timeoutMilliseconds);
-  if (polled <= 0) return polled == 0 || errno == EINTR;
-  char buffer[4096];
-  ssize_t got = ::read(master_, buffer, sizeof buffer);
-  if (got > 0) {
-    output_.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
-  // The child's side is closed (EIO on Linux).
-  return got < 0 && errno == EINTR;
+  return readAvailable(master_, timeoutMilliseconds, output_);
 }
 
 bool PtyChild::waitFor(std::string_view text, std::size_t from) {
@@ -140,31 +178,33 @@
 }
 
 // A partial write continues with the rest. A failed or zero-length write drops the remaining bytes
-// silently.
+// silently, and so does a terminal that is still full after kPatience.
 void PtyChild::send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!bytes.empty()) {
     ssize_t written = ::write(master_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The child may itself be stuck writing, and only reads again once its output is drained.
+      if (std::chrono::steady_clock::now() > deadline || !readSome(5)) return;
+      continue;
+    }
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
-// Drains output until readSome reports the side closed or the deadline passes, then reaps. reaped_
-// keeps the destructor from killing a child that has already been waited for.
+// Drains the rest of the output into output_ and reaps. reaped_ keeps the destructor from killing a
+// child that has already been waited for.
 ChildEnding PtyChild::finish() {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool open = true;
-  while (open && std::chrono::steady_clock::now() < deadline) open = readSome(100);
-  // A child that never ends is a failure of its own; do not wait for it forever.
-  if (open) ::kill(pid_, SIGKILL);
-  ChildEnding ending = reap(pid_);
+  ChildEnding ending = drainThenReap(pid_, master_, output_);
   reaped_ = true;
   return ending;
 }
 
 // Returns an empty string and a default ending when the pipe or the fork fails. Only standard
-// output goes to the pipe; standard error stays the test's own.
+// output goes to the pipe; standard error stays the test's own. The output of a child that had to be
+// killed is what it wrote up to then.
 std::pair<std::string, ChildEnding> runWithOutputToPipe(const std::function<int()>& body,
                                                         const EnvironmentChanges& environment) {
   int pipeEnds[2];
@@ -182,15 +222,9 @@
   ::close(pipeEnds[1]);
   // The parent has closed its write end, so read sees end of file once the child closes its copy.
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  ChildEnding ending = drainThenReap(pid, pipeEnds[0], output);
   ::close(pipeEnds[0]);
-  return {output, reap(pid)};
+  return {output, ending};
 }
 
 }  // namespace zeph::testing
